Several settings dialog tests pass without proving what they claim. The test for saving during another operation would also pass if 設定 did nothing at all. The reopening test only removes the drive, so it never shows that a changed card is read again. After a save closes the dialog, only the first byte of setup.dat is checked, and the retry promised after a failed save is never tried. Make these tests fail when the dialog breaks those promises, including when a save loses settings the user did not touch. Keep the existing checks.

The weakest of these tests is the one that clicks 設定 while the gate is held. It checks that the card still holds WithClock, that the dialog is visible and that no message was shown. All three checks describe nothing happening, so they also hold if the click never had a chance to do anything. The test needs a second half in which the same click succeeds.

There are two ways for that test to pass by accident. The first is a save button that is not connected: the card stays at WithClock, the dialog stays open, and the present lines are satisfied. The second is the result of gate_.run, which is ignored. OperationGate::run returns false and drops its work when something else is running, and then the lambda would not send the click at all. I keep the result in a bool and verify it, then click again once run has returned. With level 2 chosen, the second click must close the dialog and the card must hold front/back level 2. A dead button now fails at the visibility check.

The reopening test has a different problem. Its comment says that the next opening reads the card again, but the next thing it does is clear the drives. What follows proves that the dialog falls back to the defaults without a card, which is useful but is another claim. A dialog that kept the first values for as long as the same card was present would pass.

So I put an opening in between, with the drive still there and other bytes in setup.dat. The bytes I choose are 02 0B 00 04 00 00 00 09 03 04 05 06 07 33. They stand for levels 3 and 12, volume 5, safe driving OFF and the clock 2009-03-04 05:06:07, and the first 13 bytes add up to 0x33. Each of these values differs from the one in WithClock, apart from the clock tick, so a value left over from the first opening is noticed whichever control keeps it. The dialog is then cancelled and the drive removed as before. That makes the opening without a drive the third one, so the comment that calls it the second has to change too.

In the test for the ways of closing, the comparison of onCard.at(0) with 0x8B is the only look at the written content. Suppose a save wrote 0x8B followed by thirteen zero bytes. The comparison gives true, written is true, and the row passes although the volume, the left/right level and the clock are lost. With the new check, the checksum byte 0 does not match the sum 0x8B, the decoded clock tick is clear, and the comparison with the expected settings fails. The rows that must not write keep their full comparison with WithClock.

The failed save has a comment saying that the user can try again from the open dialog, and the test stops right there. I let the file operation succeed by calling clear() on the failing file system, then click 設定 once more without touching any control. The dialog must close, both main windows must be enabled, and the message count must still be 1. The card must then hold left/right level 1 next to the unchanged front/back level 8, volume 3, ON and the card's clock. This also shows that the failed attempt did not reset the level the user had chosen.

Three tests now need to know what a save left on the card, so a small helper, savedSettings(), reads the file and decodes it. I considered comparing all 14 raw bytes instead. That would be stricter, but it would tie each of these tests to bytes that stand for no control in the dialog. What matters here is that each setting survives, and decodeSettings already yields a SettingsShown that QCOMPARE can handle.

Decoding has one trap. A field that the file cannot supply keeps the value from before, so starting from the defaults would hide a broken volume byte behind the default volume 3. The helper therefore starts from levels 16, volume 1, OFF, no tick and midnight on 2000-01-01, none of which these tests expect after a save. A wrong checksum clears the clock tick, and since each expected result has the tick set, the checksum is covered without a check of its own.

The helper returns a value and contains no QVERIFY or QCOMPARE. A failing check inside a helper returns only from that helper, and the test would carry on. With the comparison in the test itself, a failure ends the test at the line that states the expectation.

The remaining assumption is that the dialog already behaves as these tests demand. SettingsView describes a save as taking the view's values and closing the dialog on success, so I expect the new checks to pass with the dialog as it is. The existing checks in these tests stay, and the new ones come after or between them.

@@ -94,6 +94,15 @@
 
     // Valid between init() and cleanup(), while card_ points to a folder.
     QString cardFile() const { return card_->filePath(u"VX350/setup/setup.dat"_s); }
+
+    // The settings that the file on the card holds now. A field that the file cannot supply keeps
+    // the value given here, so these are values that no test expects after a save. A wrong checksum
+    // shows as a clear clock box.
+    SettingsShown savedSettings() const {
+        const SettingsShown unexpected{DeviceSettings{16, 16, 1, false}, false, QDate(2000, 1, 1),
+                                       QTime(0, 0, 0)};
+        return decodeSettings(readFile(cardFile()), unexpected, Now).shown;
+    }
 
     // A removable card with a settings folder, holding bytes as setup.dat unless null.
     void insertCard(const QByteArray& bytes) {
@@ -317,12 +326,21 @@
         control<QComboBox>(*dialog, u"Combo1"_s)->setCurrentText(u"2"_s);
         // The click is sent from inside run(), while the gate is taken, so the save meets an
         // operation in progress.
-        gate_.run("a load", [&] {
+        const bool ran = gate_.run("a load", [&] {
             QTest::mouseClick(control<QPushButton>(*dialog, u"Command2"_s), Qt::LeftButton);
         });
+        // Had the gate dropped the load, the click would never have been sent.
+        QVERIFY(ran);
         QCOMPARE(readFile(cardFile()), WithClock);
         QVERIFY(dialog->isVisible());
         QVERIFY(fakes_->messages.shown.isEmpty());
+
+        // The same click succeeds once the load is over, so it was the gate that stopped the first
+        // one and not a button that does nothing.
+        QTest::mouseClick(control<QPushButton>(*dialog, u"Command2"_s), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(savedSettings(), (SettingsShown{DeviceSettings{2, 8, 3, true}, true,
+                                                 QDate(2008, 5, 20), QTime(13, 45, 30)}));
     }
 
     void opensAgainFromTheCard() {
@@ -333,12 +351,20 @@
         // opening.
         control<QComboBox>(*dialog, u"Combo1"_s)->setCurrentText(u"2"_s);
         QTest::mouseClick(control<QPushButton>(*dialog, u"Command1"_s), Qt::LeftButton);
-        // No copy stays in the dialog: the next opening reads the card again.
+        // No copy stays in the dialog: the next opening reads the card again and shows what was
+        // written there meanwhile. Levels 3 and 12, volume 5, safe driving OFF and the clock all
+        // differ from WithClock; the first 13 bytes add up to 0x33.
+        QVERIFY(writeFile(cardFile(),
+                          QByteArray::fromHex("02 0B 00 04 00 00 00 09 03 04 05 06 07 33")));
+        QVERIFY(dialog->openSettings());
+        QCOMPARE(dialog->values(), (SettingsShown{DeviceSettings{3, 12, 5, false}, true,
+                                                  QDate(2009, 3, 4), QTime(5, 6, 7)}));
+        QTest::mouseClick(control<QPushButton>(*dialog, u"Command1"_s), Qt::LeftButton);
         fakes_->drives.drives.clear();
         QVERIFY(!dialog->openSettings());
         QVERIFY(control<QLabel>(*dialog, u"Label11"_s)->text().isEmpty());
         QVERIFY(!control<QCheckBox>(*dialog, u"Check1"_s)->isChecked());
-        // With the drive gone, the second opening has to end in the same state as a first opening
+        // With the drive gone, the third opening has to end in the same state as a first opening
         // without a card.
         QCOMPARE(dialog->values(), defaultSettingsShown(Now));
     }
@@ -408,7 +434,12 @@
         // The cast matters where char is signed: at(0) then yields -117 for 0x8B and would never
         // equal the plain number 139.
         QCOMPARE(onCard.at(0) == char(0x8B), written);
-        if (!written)
+        // Byte 0 says nothing about the rest of the file: a save must also keep the settings that
+        // the user did not touch.
+        if (written)
+            QCOMPARE(savedSettings(), (SettingsShown{DeviceSettings{12, 8, 3, true}, true,
+                                                     QDate(2008, 5, 20), QTime(13, 45, 30)}));
+        else
             QCOMPARE(onCard, WithClock);
     }
 
@@ -430,6 +461,17 @@
         // The old bytes must survive, so the user can try again from the open dialog without
         // having lost anything.
         QCOMPARE(readFile(cardFile()), WithClock);
+
+        // Trying again takes one click: level 1 is still chosen and now reaches the card, and no
+        // second message appears.
+        fakes_->files.clear();
+        QTest::mouseClick(control<QPushButton>(*dialog, u"Command2"_s), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(windows_->browser.isEnabled());
+        QVERIFY(windows_->player.isEnabled());
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        QCOMPARE(savedSettings(), (SettingsShown{DeviceSettings{8, 1, 3, true}, true,
+                                                 QDate(2008, 5, 20), QTime(13, 45, 30)}));
     }
 
     void roundedOnlyWithoutThemes_data() {
